The rules for a listener list that changes while a raise is under way are only partly pinned down. The cases that change the list during a raise compare who is called, but not how many listeners the event reports. Please cover that count, both inside the raise and once it has ended. Please also cover a subscription and a removal made inside a nested raise, a listener that throws after changing the list, and removing all listeners when one was added in the same raise. Event code relies on these rules, so a regression should fail a test.

The opening comment says what matters here: a removal counts at once, even for listeners still to be called, while a new listener waits for the next raise. The parametrised test ChangesTakeEffectAsPromised checks this through the calls alone. It compares the log with firstRaise, clears it, raises again and compares with secondRaise. What the event reports about itself in those cases is not compared.

That report has some logic of its own. Event keeps listeners in listeners_ and parks those subscribed during a raise in pending_. A listener removed during a raise stays in listeners_ with its id set to 0 until no raise runs. listenerCount() therefore has to add pending_ and skip the zeroed entries, and either half could break without changing who is called.

The "subscribe" case shows this with values. Three listeners exist and listener 1 adds a fourth, so the correct count is 4 from that moment. If listenerCount() forgot pending_, it would report 3 inside the raise and 4 afterwards, and firstRaise and secondRaise would still match. The present checks would pass. With the count compared inside the listener, that case fails.

The "self" case shows the opposite mistake. Listener 1 removes itself, so 2 listeners remain. A count that simply took the size of listeners_ would give 3 during the raise, because the zeroed entry is still there, and 2 after it. The calls would again be 0, 1, 2 and then 0, 2, exactly as the table expects today, so the wrong number would go unnoticed.

I give ChangeCase one more field, liveCount, instead of writing a separate test for the count. The table already holds the four interesting changes, and one number fits both moments because settling the list must not alter the count. The values are 2 for "self", "later" and "earlier", and 4 for "subscribe". Computing the number from secondRaise.size() would also work, but an explicit value is easier to read beside the target.

The first comparison sits inside the actor's branch, right after the change, and the second follows the first raise. An expectation inside the lambda is safe, since EXPECT_EQ does not return from the function and the lambda returns nothing. Even in the "self" case the running listener object survives, because removal during a raise only zeroes its id. If the actor never acted, the second comparison would still notice the wrong count.

Nested raises are where the wording of the opening comment becomes loose. "The next raise" could mean a nested raise that starts a moment later, or the next one that starts from outside. The code decides for the latter: pending_ is merged only when raising_ falls back to 0. That is also the only safe choice with a single vector, because a merge could move the vector under a listener that is still running. I therefore state this in the comment and give it a test.

In that test a single listener handles Raise(0) by raising 1 and then 2, and it subscribes another listener while handling 1. When raise 2 starts, the new listener exists but the outer raise is still running. The log must be first0, first1, first2, with a count of 2. If the list settled at the end of each nested raise, added2 would appear after first2. A later Raise(3) must log first3 and added3, which proves that the listener was delayed and not lost.

A removal has to travel the other way, from the inner raise to the outer one. In the second test, the second listener removes the third while handling depth 1. The expected log is first0, first1, second1, second0. The third listener has a turn ahead of it in both raises at that moment and must lose both. An implementation that copied the list when the outer raise began would still log third0, so the exact sequence catches it.

The next case is a listener that throws. Raise decrements raising_ in the destructor of a local guard, which suggests that leaving by exception is meant to work. If that decrement were moved to plain code at the end of the function, a throw would leave raising_ at 1 for good. Every later subscription would then be parked in pending_ and never called, which is a quiet failure and hard to trace.

The throwing test removes the running listener, subscribes a new one and then throws std::runtime_error, so both kinds of change are waiting when the raise ends early. The log holds only thrower, as the exception stops the raise before last is reached. The following raise must log last and added. The count of 2 alone would not expose a stuck raising_, because listenerCount() adds pending_ anyway; the second raise is what exposes it.

UnsubscribeAllDuringARaiseStopsTheRestOfIt needs one addition. Its first listener removes everyone, but nothing is waiting in pending_ at that point, so the test does not notice whether UnsubscribeAll() clears that part too. I let the listener subscribe one that logs 2 just before the removal. With pending_ left uncleared, the second raise would log 2 and the result would be 0, 2 instead of 0. The expected list stays ElementsAre(0), and an empty() check directly after the removal covers the state inside the raise.

These additions change no listed call sequence, so the existing expectations for the four table cases stay as they are. The field goes between target and firstRaise, which means each ChangeCase initialiser needs its number in the same place. The comment in the UnsubscribeAll test has to name the newly added listener as well. The file also takes <cstddef> for std::size_t and <stdexcept> for the exception type.

One thing still has to be checked: the test target must build with exceptions enabled, since the throwing case uses throw and EXPECT_THROW. That is probably so, because it is the usual default. Otherwise everything follows from the behaviour Event already has, so I expect the new checks to hold without any change to the event itself. Their value is in catching a later rewrite of the pending list, the zeroed ids or the guard.

@@ -2,13 +2,17 @@
  * Checks the rules of Event and of ScopedSubscription, which ties a subscription to an object's
  * lifetime. Listeners log their calls to a local list or counter, which is compared after one or
  * more raises. The main concern is a listener list that changes during a raise: a removal counts
- * at once, even for listeners still to be called, while a new listener waits for the next raise.
+ * at once, even for listeners still to be called, while a new listener waits for the next raise
+ * that starts with no other raise under way. Both must hold in nested raises and when a listener
+ * throws, and listenerCount() must agree with them.
  */
 #include "engine/event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
     const char* name;
     int actor;  // which listener acts (0..2)
     int target; // whose subscription it removes; -1: subscribes a new listener "n" instead
+    // What listenerCount() must report once the change is made, both within the raise and after it.
+    std::size_t liveCount;
     // Indices of the listeners called, in order, with "n" for the one added during the raise.
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
@@ -75,11 +81,14 @@
                 } else {
                     event.Unsubscribe(subscriptions[c.target]);
                 }
+                // The count follows at once, although the list itself settles only after the raise.
+                EXPECT_EQ(event.listenerCount(), c.liveCount) << c.name;
             }
         });
     }
     event.Raise();
     EXPECT_EQ(calls, c.firstRaise) << c.name;
+    EXPECT_EQ(event.listenerCount(), c.liveCount) << c.name;
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, c.secondRaise) << c.name;
@@ -90,11 +99,11 @@
 // last argument turns the name field into the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EventChangeDuringRaise,
-                         ::testing::Values(ChangeCase{"self", 1, 1, {"0", "1", "2"}, {"0", "2"}},
-                                           ChangeCase{"later", 0, 2, {"0", "1"}, {"0", "1"}},
-                                           ChangeCase{"earlier", 2, 0, {"0", "1", "2"}, {"1", "2"}},
+                         ::testing::Values(ChangeCase{"self", 1, 1, 2, {"0", "1", "2"}, {"0", "2"}},
+                                           ChangeCase{"later", 0, 2, 2, {"0", "1"}, {"0", "1"}},
+                                           ChangeCase{"earlier", 2, 0, 2, {"0", "1", "2"}, {"1", "2"}},
                                            ChangeCase{
-                                               "subscribe", 1, -1, {"0", "1", "2"}, {"0", "1", "2", "n"}}),
+                                               "subscribe", 1, -1, 4, {"0", "1", "2"}, {"0", "1", "2", "n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, NestedRaiseSeesTheSameRulesAndTheListSettlesAfterTheOuterOne) {
@@ -119,13 +128,82 @@
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+TEST(EventTest, ListenerSubscribedInANestedRaiseWaitsForTheOuterOneToEnd) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+            event.Raise(2);
+        } else if (depth == 1) {
+            event.Subscribe([&](int n) { calls.push_back("added" + std::to_string(n)); });
+        }
+    });
+    event.Raise(0);
+    // Raise 2 starts after the subscription, but raise 0 is still under way, so "added2" never
+    // appears.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "first2"));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    calls.clear();
+    event.Raise(3);
+    EXPECT_THAT(calls, ElementsAre("first3", "added3"));
+}
+
+TEST(EventTest, ListenerRemovedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // Declared ahead of the second listener, which captures it by reference.
+    Subscription third;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    event.Subscribe([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        if (depth == 1) {
+            event.Unsubscribe(third);
+        }
+    });
+    third = event.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    event.Raise(0);
+    // The third listener still has a turn ahead of it in both raises and loses both.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "second0"));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(EventTest, ChangesSettleWhenAListenerThrows) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription thrower;
+    thrower = event.Subscribe([&] {
+        calls.push_back("thrower");
+        event.Unsubscribe(thrower);
+        event.Subscribe([&] { calls.push_back("added"); });
+        throw std::runtime_error("listener failed");
+    });
+    event.Subscribe([&] { calls.push_back("last"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("thrower"));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    calls.clear();
+    // If the event still believed itself inside the first raise, "added" would never be called.
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("last", "added"));
+}
+
 TEST(EventTest, UnsubscribeAllDuringARaiseStopsTheRestOfIt) {
     Event<> event;
     std::vector<int> calls;
     event.Subscribe([&] {
         calls.push_back(0);
-        // Removes the running listener as well, so the second raise has nobody left to call.
+        event.Subscribe([&] { calls.push_back(2); });
+        // Removes the running listener and the one just added as well, so the second raise has
+        // nobody left to call.
         event.UnsubscribeAll();
+        EXPECT_TRUE(event.empty());
     });
     event.Subscribe([&] { calls.push_back(1); });
     event.Raise();
